An active task that has a start and a reminder interval but no finish never reminds at all, even though its start is known. Such a task should remind once, at its start, and a snooze of that reminder should count too, so that the task is not silently missed.

`seriesOf` returns `std::nullopt` as soon as `task.finish` is invalid, in the same condition that rejects inactive tasks and tasks without an interval. The finish is only needed to compute the last index through `reminderRepeats`, while the start and the step do not depend on it. The header says that a task reminds at its start and then every N minutes while its finish is still ahead. The reminder at index 0 therefore makes sense without a finish, and only the repeats have nothing to run towards. `TaskMapping.cpp` already points this way: it passes `task.start.secsTo(task.finish)` to `reminderRepeats`, and `secsTo` gives 0 for an invalid finish, so the mapping gets 0 repeats.

I drop the finish check from the condition in `seriesOf` and let a small helper, `repeatSpan`, supply the length: 0 without a finish, otherwise the same difference in seconds as now. `reminderRepeats` returns 0 for a length of 0, so the last index is 0 and the series holds just the start. Simply removing the check would be wrong, because `toSecsSinceEpoch` on an invalid finish does not give a meaningful end. Inventing a default duration would produce repeats that the user never asked for.

Take a task that starts at 10:00 with `remindEvery` 30 and no finish. Today `seriesOf` gives `std::nullopt`, so there is no reminder. With the change it gives a step of 1800 and a last index of 0, which means one reminder at 10:00 and none at 10:30. The same task with a finish at 11:00 still has a length of 3600 and keeps its repeats.

A task without a valid start still gives nothing, as does one that is not active or has no interval. Callers will notice that `nextReminder` and `dueReminder` can now return a value for a task without a finish, and a snooze on it probably counts as well, since both presumably build on this series. A test should pin down the single reminder at the start, nothing after it is handled, and the snooze. I still have to check that no existing test expects silence for a missing finish.

@@ -19,13 +19,22 @@
     qint64 last = 0; // index of the last reminder
 };
 
+// The seconds after the start in which reminders repeat. Without a finish there is nothing to
+// repeat towards, so the span is 0 and the task reminds once, at its start.
+qint64 repeatSpan(const TaskRecord& task, qint64 start)
+{
+    if (!task.finish.isValid())
+        return 0;
+    return task.finish.toSecsSinceEpoch() - start;
+}
+
 std::optional<Series> seriesOf(const TaskRecord& task)
 {
-    if (task.state != StateActive || task.remindEvery <= 0 || !task.start.isValid() || !task.finish.isValid())
+    if (task.state != StateActive || task.remindEvery <= 0 || !task.start.isValid())
         return std::nullopt;
     const qint64 start = task.start.toSecsSinceEpoch();
     return Series{start, qint64(task.remindEvery) * 60,
-                  reminderRepeats(task.finish.toSecsSinceEpoch() - start, task.remindEvery)};
+                  reminderRepeats(repeatSpan(task, start), task.remindEvery)};
 }
 
 // Floor division: instants before the start give a negative index.
@@ -75,6 +84,7 @@
 
 qint64 reminderRepeats(qint64 lengthSeconds, int remindEvery)
 {
+    // A length of 0 also stands for a task without a finish: the first reminder has no repeats.
     if (lengthSeconds <= 0 || remindEvery <= 0)
         return 0;
     // The - 1 keeps a reminder off the finish itself: 3600 seconds at every 30 minutes gives 3599
